While PosUnprintedTickets follows a poller, its list is read again only when that poller reports a job or a start-up. The print agent changes the same rows without any signal in this process, and a ticket passes the 24-hour limit without any row changing. In a quiet spell the cashier may therefore miss a failed ticket, or keep seeing one that nothing will print any more. A followed list should catch up by itself within about half a minute of quiet, announce the difference as usual, and stop doing so once the poller is gone.

follow() connects one lambda to two signals of the poller, jobsChanged and started, and that lambda starts a detached refresh(). Those two signals are the only thing in follow() that causes a read. The list is therefore only as fresh as the last event in this process, although its content depends on two things that raise no such event.

The first is the other process. The main window and the print agent share the print-job rows, and PosUnprintedTickets is meant to show the failures of either one. When the agent records a failure, the poller object in this process emits nothing. The second is time. refresh() passes the store a cutoff of 24 hours before now, so a ticket can leave the result merely because the clock has moved on. That needs a new read, and no row has changed to prompt one.

Two examples show the effect. Say the last read ended at 12:00:00 with an empty list, and the agent records a failed kitchen ticket at 12:00:10. Under the present lines tickets() stays empty until this poller next emits jobsChanged or started, which on a slow afternoon can take long. With a timed read the rows are fetched at about 12:00:30, the lists differ, and changed() is emitted. Now take a ticket from 09:00:00 that a read at 08:59:50 the next day still returns, because the cutoff is then 08:59:50. With no further job, it stays in the list indefinitely today. A read at about 09:00:20 uses the cutoff 09:00:20, so the ticket drops out.

The obvious smaller step is to connect the poller's recoveryFinished signal as well. I decide against it because the poller's timed recovery runs only while its loop runs. When this process's loop is stopped and the agent does the printing, that signal stays away, and this is exactly when the agent's failures matter most. Computing the moment at which the oldest ticket expires would be more precise, but it would need the creation time of each row and would still miss the agent's writes. A plain timer owned by the list covers both causes with one mechanism.

For the pause I take PosPrintQueuePoller::recoveryInterval, which is 30000 ms. Failed jobs are retried at that pace, so reading much more often would mostly find the same rows. Reusing the constant also keeps the two paces together if someone tunes it. The timer measures quiet rather than running at a fixed beat: a signal stops it, and it starts again when the read has ended. A busy till, whose jobs come more often than that, therefore gets hardly any extra reads.

Starting the wait after the read matters for the read counter. refresh() discards its rows when a newer read has begun, so a repeating timer over a very slow store could outdate each read before it delivers. A single-shot timer that a small coroutine restarts after co_await avoids that within the timed sequence. Reads started by signals can still overlap as they do now, and the counter settles them in the same way. The coroutine uses the tickets pointer only to begin the read. After the wait it touches only a QPointer to the timer, which is null if the list, and with it its child timer, has been destroyed.

The timer must also end with the poller it belongs to. I connect the poller's destroyed signal to the timer's deleteLater, so a read that is still under way can at most restart a timer that is about to be deleted. Each call of follow() has its own timer, so following a second poller does not disturb the first. I start the timer in follow() itself, because otherwise a poller that never starts its loop would never get the timed read going.

Callers notice two things. changed() can now arrive without a preceding poller signal, although still only when the list differs, since the comparison in refresh() stays as it is. In addition, a store that keeps failing logs its warning again at each timed read. I accept that, because the same repetition lets the list recover after a single failed read. The comment on follow() in the header remains true but does not mention the timed read, so it deserves a sentence when that header is next touched.

A test should follow a poller that emits nothing, find the QTimer child, shorten its interval and restart it. It should then write a failed ticket straight into the database and expect changed() once, with no second emission while the rows stay the same. A second case should move the injected clock past the age limit and expect an empty list. A third should destroy the poller, let deferred deletions run, and check that the timer child is gone.

@@ -1,8 +1,8 @@
 /*
  * Turns stored print-job rows into the short list of unprinted tickets and announces when that
- * list changes. The poller's signals start a detached refresh, which waits for the store, builds a
- * ticket from each row's payload and replaces the list only if it differs. Refreshes may overlap,
- * so a read counter decides whose result counts.
+ * list changes. The poller's signals, and a timer when they stay away, start a detached refresh,
+ * which waits for the store, builds a ticket from each row's payload and replaces the list only if
+ * it differs. Refreshes may overlap, so a read counter decides whose result counts.
  */
 #include "printing/queue/pos_unprinted_tickets.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 
 PosUnprintedTicket PosUnprintedTicket::fromJob(const QString &jobId, const QString &kind, const Json &payload)
 {
@@ -38,6 +39,25 @@
                    payload.is_object() ? payload : Json::object());
 }
 
+namespace {
+
+// How long a followed poller may stay silent before the rows are read again anyway. The other
+// process changes the same rows without a signal here, and a ticket passes the age limit without
+// any change to its row. Failed jobs are retried at this pace, so reading more often gains little.
+constexpr std::chrono::milliseconds quietInterval = PosPrintQueuePoller::recoveryInterval;
+
+// Reads the rows, then starts the wait for the next timed read. The wait begins when the read has
+// ended, so that a slow read is not outdated by the timed read that follows it.
+QCoro::Task<void> readThenWait(PosUnprintedTickets *tickets, QPointer<QTimer> timer)
+{
+    co_await tickets->refresh();
+    // The tickets may be destroyed during the read, and the timer, their child, with them.
+    if (timer)
+        timer->start();
+}
+
+} // namespace
+
 PosUnprintedTickets::PosUnprintedTickets(PosPrintJobStore &store, Clock clock, QObject *parent)
     : QObject(parent)
     , m_store(store)
@@ -49,9 +69,21 @@
 {
     // The connections use this object as context, so Qt drops them when it is destroyed and the
     // captured pointer is not used afterwards.
-    const auto reread = [this] { posRunDetached(refresh(), QStringLiteral("PosUnprintedTickets: ")); };
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(quietInterval);
+    const auto reread = [this, timer] {
+        timer->stop();
+        posRunDetached(readThenWait(this, timer), QStringLiteral("PosUnprintedTickets: "));
+    };
     connect(&poller, &PosPrintQueuePoller::jobsChanged, this, reread);
     connect(&poller, &PosPrintQueuePoller::started, this, reread);
+    connect(timer, &QTimer::timeout, this, reread);
+    // The timed reads end with the poller. A read under way may start the timer once more before
+    // the deletion, which does no harm.
+    connect(&poller, &QObject::destroyed, timer, &QObject::deleteLater);
+    // Started here and not by the first signal: a poller whose loop never runs sends none.
+    timer->start();
 }
 
 QCoro::Task<void> PosUnprintedTickets::refresh()
@@ -63,7 +95,8 @@
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
     QList<QVariantMap> rows;
     try {
-        // The cutoff lies 24 hours, or 86400000 ms, before now.
+        // The cutoff lies 24 hours, or 86400000 ms, before now. It moves on with every read, so a
+        // ticket drops out at the first read after it has passed the limit.
         rows = co_await m_store.loadUnprintedTickets(now.addMSecs(-std::chrono::milliseconds(PosPrintQueuePoller::recoveryMaxAge).count()));
     } catch (const std::exception &e) {
         if (self)
